An ending signal should clear away every unfinished temporary of the process it ends, and only those. Today a seventeenth simultaneous write is not guarded, a relative target is missed once the working directory changes, and a signal to a forked child deletes files its parent is still writing.

Please close these three cases. A write begun with a relative name should also finish, or clean up, in the folder where it started, even if the working directory changes or the folder is moved. One extra open descriptor per write is acceptable, as is failing with ENOMEM when a write cannot be guarded.

The guard against stray temporaries rests on a table, gSlots, which the signal handler RemovePartialsAndEnd walks, calling unlink on the Name of each slot that reads kLive. Three properties of that table make the guarantee weaker than it looks: its size is fixed, its names are built on whatever path the caller used, and its only record of which process created the file is a number inside the name.

The size is the plainest problem. kSlots is 16, and Register returns -1 when it finds no free slot, with a comment admitting that this write is not guarded. With sixteen writes already in flight, the seventeenth creates its file normally, FSlot becomes -1, and a SIGTERM leaves that file on the disk. Nothing tells the caller that this write has weaker protection than the others.

The second problem is that FName is built from FolderOf(target), so a relative target gives a relative name. Suppose process 4242 starts a write to "notes.txt" in /work and its counter stands at 0. The name is ".notes.txt.zwilix-partial-4242-0". If the process then calls chdir("/tmp"), the handler's unlink looks in /tmp, finds nothing, and the file stays in /work. The destructor calls unlink on the same FName and misses it in the same way. Replace fails too, because its rename also resolves both names in /tmp and returns ENOENT.

The third problem is fork. A child inherits both the table and the handler, so a SIGTERM sent only to the child finds the parent's slot marked kLive and unlinks a file that the parent is still writing. The parent's later rename then fails with ENOENT. The handler does not tell the two processes apart, because it checks only a slot's state and never looks at the process id inside the name.

For the size, I considered simply raising the constant, but that only moves the limit, and each slot reserves PATH_MAX bytes. A std::vector or a mutex is unsuitable, since the handler may interrupt a thread that is changing the vector or holding the lock. I prefer a chain of blocks with sixteen slots each, where a new block is appended by a compare-exchange on Next and is never freed. The handler then only follows atomic pointers, and a block it has reached cannot disappear.

For the names, turning the target into an absolute path with getcwd is tempting, but that path can exceed PATH_MAX, can pass through a parent folder that the process may not search, and goes stale when the folder is renamed. An open descriptor on the folder has none of these weaknesses. unlinkat is async-signal-safe, so the handler can use it, and the slot then needs only the file name, which fits in NAME_MAX + 1 bytes.

I open the folder with O_PATH rather than O_RDONLY. Creating a file in a folder needs write and search permission but not read permission, so an O_RDONLY open would refuse folders that work today. With O_PATH, a missing folder still gives ENOENT, and a folder that refuses new files still reports its error from openat. The cost is one more descriptor while the write is in flight, so a process that is already at its descriptor limit can now fail one write earlier.

For fork, each slot records the process id that created the file, and removal happens only when that id equals getpid(), which is also safe to call in a handler. I put the check in one helper, RemoveOwn, used by both the handler and the destructor. A child that unwinds its copy of the object therefore leaves the parent's file alone as well. A temporary that the child creates itself carries the child's id and is removed as usual.

The slot now has to be taken before the file is created, because it holds the folder descriptor that openat uses. This also gives a clear answer when no further block can be allocated: the constructor sets FError to ENOMEM and creates nothing. Carrying on unguarded would bring back the silent exception I want to remove. When the folder cannot be opened or the file cannot be created, FError is set first and the slot is released afterwards, so the close inside the release cannot overwrite the reported errno.

Replace needs care, because the header lets it take a target separately from the constructor. If I used renameat from the folder descriptor to a relative target under AT_FDCWD, a changed working directory would silently send the file to the wrong folder. I therefore compare FolderOf(target) with FolderOf(FName). When they match, the target's file name is resolved in the same open folder; otherwise the target is passed to the system as given. A target with an empty file name also takes that second route.

For the earlier example, the write to "notes.txt" now ends as /work/notes.txt although the process has moved to /tmp, and an abandoned write is removed from /work. For the seventeenth write, TakeSlot passes indices 0 to 15, appends a block and returns 16. SlotAt(16) steps over the first block and yields its successor's slot 0, which the handler reaches through Next. An absolute target whose folder is renamed during the write behaves alike: the file lands in the moved folder, where today the rename would fail.

Since slots are reused, a stale index would be dangerous. ReleaseSlot therefore sets the caller's index to -1, and it marks the slot free before closing the folder. It keeps the descriptor in a local variable, because another thread may take the slot immediately. The destructor returns early when FSlot is negative, and Replace answers ENOENT in that case, which is also what renaming an absent temporary gives.

RemoveLeftovers has a smaller form of the same weakness. It reads entries from an open directory but then opens and unlinks each one through a path built from the folder's name, which a change of working directory during the scan would misdirect. Using openat and unlinkat with dirfd(dir) and the entry's own name ties both calls to the folder being read. The regular-file and flock conditions stay as they are.

Tests should hold seventeen or more temporaries open in a forked process, end it with SIGTERM, and check that the folder is empty. Another should construct with a relative target, change directory, and check both that Replace puts the file in the first folder and that destruction removes the temporary there. A third should signal a child forked during a write and then check that the parent's Replace still returns 0. A repeated Replace should give ENOENT, and a missing folder should still report ENOENT through Error().

@@ -6,9 +6,10 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
-#include <cstring>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <new>
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -18,24 +19,41 @@
 
 namespace {
 
-// The temporaries in flight, where a signal handler can reach them: fixed
-// slots, no allocation, a name complete before its slot reads as live.
-constexpr int kSlots = 16;
+// The temporaries in flight, where a signal handler can reach them: slots in
+// blocks, chained as more are needed and never freed, so that the handler
+// needs no lock; a slot is complete before it reads as live.
+constexpr int kBlockSlots = 16;
 enum : int { kFree, kFilling, kLive };
 struct TSlot {
     std::atomic<int> State{kFree};
-    char Name[PATH_MAX];
+    pid_t Owner = 0;  // the process that made the temporary
+    int Folder = -1;  // open on its folder, wherever that or we may move
+    char Name[NAME_MAX + 1] = {};  // its name within Folder
 };
-TSlot gSlots[kSlots];
+struct TBlock {
+    TSlot Slots[kBlockSlots];
+    std::atomic<TBlock*> Next{nullptr};
+};
+TBlock gFirst;
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<TBlock*>::is_always_lock_free);
+
+// Leaves the file alone in a forked child, where it is still the parent's.
+// Called by the signal handler too.
+void RemoveOwn(const TSlot& slot)
+{
+    if (slot.Owner == ::getpid())
+        ::unlinkat(slot.Folder, slot.Name, 0);
+}
 
 constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
 
 extern "C" void RemovePartialsAndEnd(int signal)
 {
-    for (TSlot& slot : gSlots)
-        if (slot.State.load(std::memory_order_acquire) == kLive)
-            ::unlink(slot.Name);
+    for (const TBlock* block = &gFirst; block; block = block->Next.load(std::memory_order_acquire))
+        for (const TSlot& slot : block->Slots)
+            if (slot.State.load(std::memory_order_acquire) == kLive)
+                RemoveOwn(slot);
     // Ends the process as the signal does by default, once this returns.
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
@@ -84,25 +102,49 @@
     sigset_t FOld;
 };
 
-int Register(const std::string& name)
-{
-    if (name.size() >= PATH_MAX)
-        return -1;
-    for (int i = 0; i < kSlots; ++i) {
-        int expected = kFree;
-        if (gSlots[i].State.compare_exchange_strong(expected, kFilling)) {
-            std::memcpy(gSlots[i].Name, name.c_str(), name.size() + 1);
-            gSlots[i].State.store(kLive, std::memory_order_release);
-            return i;
+// The block after this one, added if there is none; null without memory.
+TBlock* NextBlock(TBlock& block)
+{
+    TBlock* next = block.Next.load(std::memory_order_acquire);
+    if (next)
+        return next;
+    TBlock* fresh = new (std::nothrow) TBlock;
+    if (!fresh || block.Next.compare_exchange_strong(next, fresh))
+        return fresh;
+    delete fresh;  // another thread was first
+    return next;
+}
+
+// The index of a slot now in state kFilling, or -1 when memory runs out.
+int TakeSlot()
+{
+    int index = 0;
+    for (TBlock* block = &gFirst; block; block = NextBlock(*block))
+        for (TSlot& slot : block->Slots) {
+            int expected = kFree;
+            if (slot.State.compare_exchange_strong(expected, kFilling))
+                return index;
+            ++index;
         }
-    }
-    return -1;  // more writes at once than slots: this one is not guarded
-}
-
-void Unregister(int slot)
-{
-    if (slot >= 0)
-        gSlots[slot].State.store(kFree, std::memory_order_release);
+    return -1;
+}
+
+TSlot& SlotAt(int index)
+{
+    TBlock* block = &gFirst;
+    for (; index >= kBlockSlots; index -= kBlockSlots)
+        block = block->Next.load(std::memory_order_acquire);
+    return block->Slots[index];
+}
+
+void ReleaseSlot(int& index)
+{
+    TSlot& slot = SlotAt(index);
+    index = -1;
+    const int folder = slot.Folder;  // the slot may be taken again at once
+    slot.State.store(kFree, std::memory_order_release);
+    if (folder >= 0)
+        ::close(folder);
 }
 
 std::string FolderOf(const std::string& path)
@@ -128,32 +170,44 @@
 {
     InstallHandlers();
     static std::atomic<unsigned> counter{0};
-    const std::string prefix = FolderOf(target) + PartialPrefix<char>(NameOf(target)) + std::to_string(::getpid()) + "-";
+    const std::string folder = FolderOf(target);
+    const std::string prefix = folder + PartialPrefix<char>(NameOf(target)) + std::to_string(::getpid()) + "-";
     const TEndSignalsHeld held;
-    for (int attempt = 0; attempt < 100 && FFd < 0; ++attempt) {
+    FSlot = TakeSlot();
+    if (FSlot < 0) {
+        FError = ENOMEM;
+        return;
+    }
+    TSlot& slot = SlotAt(FSlot);
+    slot.Owner = ::getpid();
+    // O_PATH: a folder that may be written but not read will do.
+    slot.Folder = ::open(folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    for (int attempt = 0; attempt < 100 && slot.Folder >= 0 && FFd < 0; ++attempt) {
         FName = prefix + std::to_string(counter++);
-        FFd = ::open(FName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        slot.Name[FName.copy(slot.Name, NAME_MAX, folder.size())] = '\0';
+        FFd = ::openat(slot.Folder, slot.Name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (FFd < 0 && errno != EEXIST)
             break;
     }
     if (FFd < 0) {
         FError = errno;
+        ReleaseSlot(FSlot);
         return;
     }
     // Held while it is written: RemoveLeftovers leaves a locked one alone.
     (void)::flock(FFd, LOCK_EX | LOCK_NB);
-    FSlot = Register(FName);
+    slot.State.store(kLive, std::memory_order_release);
 }
 
 TPartialFile::~TPartialFile()
 {
     if (FFd >= 0)
         ::close(FFd);
-    if (FDone || FName.empty() || FError != 0)
+    if (FDone || FSlot < 0)
         return;
     const TEndSignalsHeld held;
-    ::unlink(FName.c_str());
-    Unregister(FSlot);
+    RemoveOwn(SlotAt(FSlot));
+    ReleaseSlot(FSlot);
 }
 
 bool TPartialFile::Flush()
@@ -167,10 +221,17 @@
 int TPartialFile::Replace(const std::string& target)
 {
     const TEndSignalsHeld held;
-    if (::rename(FName.c_str(), target.c_str()) != 0)
+    if (FSlot < 0)
+        return ENOENT;
+    const TSlot& slot = SlotAt(FSlot);
+    // A target beside the temporary stays in the folder the write began in.
+    const std::string name = NameOf(target);
+    const bool beside = !name.empty() && FolderOf(target) == FolderOf(FName);
+    const int folder = beside ? slot.Folder : AT_FDCWD;
+    if (::renameat(slot.Folder, slot.Name, folder, beside ? name.c_str() : target.c_str()) != 0)
         return errno;
     FDone = true;
-    Unregister(FSlot);
+    ReleaseSlot(FSlot);
     return 0;
 }
 
@@ -188,15 +249,14 @@
         const unsigned long owner = PartialOwner(name.substr(prefix.size()));
         if (owner == 0 || ProcessRuns(owner))
             continue;
-        const std::string path = folder + std::string(name);
         // Only a regular file that no one holds locked (a writer on another
         // machine, or in another process namespace, holds its own).
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const int fd = ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             continue;
         struct stat st {};
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            ::unlink(path.c_str());
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
         ::close(fd);
     }
     ::closedir(dir);
